Several PostgreSQL engine tests spell out the same question by hand: did this operation fail with the ODBC error, and does the engine error list start with the expected server class? The copies have drifted. The duplicate-key step of `KilledConnectionIsConnectionLost` reads the first list entry without checking that there is one, and the deadlock test builds its own failure text. Please have these tests state that question in one way, with the same strictness everywhere and a failure message that says what was wrong. An empty error list should be an ordinary test failure. No existing check may become weaker.

The tests for duplicate keys, deadlocks, time-outs and killed connections all end in the same question. An operation has to return an `Erro` whose number is `kFalhaOdbc`, and the first entry of the engine error list has to carry a particular class from `servidor`. The class is what the program acts on, because the ODBC number is the same for every server failure. So this is the central assertion of these tests, and at present it takes three to five lines each time.

The usual form is an `EXPECT_EQ` on the number, an `ASSERT_FALSE` on `errosDoMotor().empty()`, and an `EXPECT_EQ` on `errosDoMotor().front().numero` with `primeiro(*a)` as the message. The middle statement is only there to make the third one safe. A reader has to recognise the trio each time, and whoever writes a new test has to remember its middle part.

That part has already been forgotten once. In `KilledConnectionIsConnectionLost`, the second insert of id 99 is checked for `kFalhaOdbc`, and the next statement calls `front()` on the error list with no guard. If the engine ever returned the failure without filling the list, this would be undefined behaviour in the test binary. The `primeiro(*a)` message does handle an empty list, but it is of no help, because the compared expression has already called `front()` by then.

The deadlock test has drifted in another way. It copies each side's list, since a ROLLBACK may follow on the same connection, and then picks the failing side with two separate conditionals. `primeiro` takes a `Banco`, so it cannot describe a copied list, and the test joins state and description by hand. That text also differs from the one in the other tests, because it leaves the entry's number to the output of `EXPECT_EQ`.

Googletest has a standard idiom for a compound check: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer it to a void helper full of `EXPECT` calls for two reasons. A fatal assertion in a void helper only leaves the helper, so the calling test would go on and might still call `front()`. Failures would also be reported at the helper's line unless every caller added a `SCOPED_TRACE`. With a predicate, the caller chooses between fatal and non-fatal, and the failure points at the test's own line.

The predicate, `falhouCom`, takes the expected class, the `Erro` and the error list. I pass the list and not the `Banco` because the deadlock test must judge the copies it made before the ROLLBACK. For the same reason `primeiro` gets a version that takes a list, and the version for a `Banco` forwards to it, so messages written as `primeiro(*a)` keep their text. The predicate checks the number first, then that the list has an entry, then the class of that entry, and it stops at the first thing that is wrong.

Take the second insert of id 99. In the normal case the error number is 3146 and the first entry is 2601, and both the present statements and the predicate pass. Now suppose the number is 3146 but the list is empty. The present statements call `front()` on an empty vector, with no defined outcome. With the predicate, `ASSERT_TRUE` fails, says that the engine error list is empty, and the test stops there.

As a second example, suppose the query after `pg_terminate_backend` returned 3146 with 2601 still first in the list and 10054 behind it. That is the stale state this test exists to catch. The present comparison of 2601 with 10054 fails, and the predicate fails too, naming the expected class and printing the first entry. It must not search the list for the class, because that would accept exactly this case. Only the first entry counts, as it does today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. `DuplicateKeyIsItsClass` goes on to read `front().estado`, so its check has to be fatal. The first failure in the killed-connection test stays fatal as well, since the rest of that test makes no sense without it. The time-out check can be non-fatal, because the short sleep after it is still worth running. In the deadlock test a non-fatal check is an improvement: today an empty list returns before the two closing ROLLBACK calls, and with the predicate those calls are still reached.

I keep the operation and the check in separate statements, with the result in a local `Erro`. Calling `executar` directly inside the argument list would work, because `errosDoMotor()` returns a reference and the list is read only inside the predicate. But a reader would have to think about argument evaluation order to be sure of that. A named result avoids the question, and in the killed-connection test the same variable serves both failures.

Since several tests will now rest on one function, a mistake in it would weaken all of them without any sign. I therefore want a small test of the predicate that needs no server. It should accept the expected class at the head of the list, and refuse the same class in second place, an empty list, and an `Erro` that reports no failure. These are the ways in which a careless version would be looser than the statements it replaces.

The check on state "23505" and the check that no rows were affected stay as they are in the duplicate-key test, because they ask for more than the class. The `ASSERT_NE` that demands exactly one deadlock victim also stays, and it guarantees that the side passed to the predicate is the one that failed. The change uses only googletest and types these tests already work with, so no other file is involved.

@@ -22,16 +22,46 @@
     return QStringLiteral("%1 %2").arg(e.numero).arg(e.descricao).toStdString();
 }
 
-/// The first entry of the engine error list, as "number state" for readable failures.
-std::string primeiro(const Banco& b) {
+/// The first entry of an engine error list, as "number state description" for readable failures.
+std::string primeiro(const std::vector<ErroDoMotor>& erros) {
     // Guards the front() below; an empty list is shown as a marker text instead.
-    if (b.errosDoMotor().empty()) return "(lista vazia)";
-    const ErroDoMotor& e = b.errosDoMotor().front();
+    if (erros.empty()) return "(lista vazia)";
+    const ErroDoMotor& e = erros.front();
     // The two-argument arg() fills %2 with the state and %3 with the description in one pass.
     return QStringLiteral("%1 %2 %3").arg(e.numero).arg(e.estado, e.descricao).toStdString();
 }
 
+/// The same for the list of a connection's last failure.
+std::string primeiro(const Banco& b) { return primeiro(b.errosDoMotor()); }
+
+/// Whether an operation failed with the ODBC failure and its engine error list starts with that
+/// server class. An empty list fails the check, so the caller needs no guard of its own; after
+/// an ASSERT_TRUE on it the list has a first entry.
+::testing::AssertionResult falhouCom(long classe, const Erro& erro,
+                                     const std::vector<ErroDoMotor>& erros) {
+    if (erro.numero != kFalhaOdbc)
+        return ::testing::AssertionFailure() << "not the ODBC failure: " << texto(erro);
+    if (erros.empty()) return ::testing::AssertionFailure() << "the engine error list is empty";
+    if (erros.front().numero != classe)
+        return ::testing::AssertionFailure()
+               << "expected class " << classe << " first, got " << primeiro(erros);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the server tests below rest on. Only the first entry of the list counts: the
+// expected class in second place is refused, as are an empty list and an operation that did not
+// fail.
+TEST(Odbc, FailureCheckNeedsNumberAndFirstClass) {
+    const Erro falha{kFalhaOdbc, QStringLiteral("falha")};
+    const ErroDoMotor chave{servidor::kChaveDuplicadaIndice, {}, QStringLiteral("23505"), 7};
+    const ErroDoMotor perdida{servidor::kConexaoPerdida, {}, QStringLiteral("08S01"), 35};
+    EXPECT_TRUE(falhouCom(servidor::kConexaoPerdida, falha, {perdida, chave}));
+    EXPECT_FALSE(falhouCom(servidor::kConexaoPerdida, falha, {chave, perdida}));
+    EXPECT_FALSE(falhouCom(servidor::kConexaoPerdida, falha, {}));
+    EXPECT_FALSE(falhouCom(servidor::kConexaoPerdida, Erro{}, {perdida}));
+}
 
 // classeDoErroOdbc takes a SQLSTATE, the driver's native number and whether the server is SQL
 // Server, and returns an error class. For PostgreSQL the native 7 is ignored and the state
@@ -329,9 +359,7 @@
 TEST_F(Postgres, DuplicateKeyIsItsClass) {
     const Erro e = a->executar(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(tabela),
                                {1, QStringLiteral("x")});
-    EXPECT_EQ(e.numero, kFalhaOdbc);
-    ASSERT_FALSE(a->errosDoMotor().empty());
-    EXPECT_EQ(a->errosDoMotor().front().numero, servidor::kChaveDuplicadaIndice) << primeiro(*a);
+    ASSERT_TRUE(falhouCom(servidor::kChaveDuplicadaIndice, e, a->errosDoMotor()));
     EXPECT_EQ(a->errosDoMotor().front().estado.toStdString(), "23505");
     EXPECT_EQ(a->registrosAfetados(), 0);
 }
@@ -368,11 +396,8 @@
     outra.join();
     // Exactly one of the two may fail; the failing side must carry class kVitimaDeImpasse.
     ASSERT_NE(static_cast<bool>(deA), static_cast<bool>(deB)) << "exactly one victim";
-    const auto& erros = deA ? errosDeA : errosDeB;
-    EXPECT_EQ((deA ? deA : deB).numero, kFalhaOdbc);
-    ASSERT_FALSE(erros.empty());
-    EXPECT_EQ(erros.front().numero, servidor::kVitimaDeImpasse)
-        << erros.front().estado.toStdString() << " " << erros.front().descricao.toStdString();
+    EXPECT_TRUE(deA ? falhouCom(servidor::kVitimaDeImpasse, deA, errosDeA)
+                    : falhouCom(servidor::kVitimaDeImpasse, deB, errosDeB));
     // These end whatever transaction is still open on either side. Their results are not checked.
     a->executar(QStringLiteral("ROLLBACK"), {});
     b->executar(QStringLiteral("ROLLBACK"), {});
@@ -383,9 +408,8 @@
 TEST_F(Postgres, QueryTimeOutIsItsClass) {
     a->definirTempoLimite(1);
     Resultado r;
-    EXPECT_EQ(a->consultar(QStringLiteral("SELECT pg_sleep(5)"), {}, r).numero, kFalhaOdbc);
-    ASSERT_FALSE(a->errosDoMotor().empty());
-    EXPECT_EQ(a->errosDoMotor().front().numero, servidor::kTempoEsgotado) << primeiro(*a);
+    const Erro e = a->consultar(QStringLiteral("SELECT pg_sleep(5)"), {}, r);
+    EXPECT_TRUE(falhouCom(servidor::kTempoEsgotado, e, a->errosDoMotor()));
     // The connection stays usable; without a time-out the same wait ends normally.
     a->definirTempoLimite(0);
     EXPECT_FALSE(a->consultar(QStringLiteral("SELECT pg_sleep(0.1)"), {}, r)) << primeiro(*a);
@@ -401,11 +425,9 @@
     // what ends the program, a duplicate key only what the caller may tolerate.
     ASSERT_FALSE(
         a->executar(QStringLiteral("INSERT INTO %1 (id, nome) VALUES (99, 'x')").arg(tabela), {}));
-    ASSERT_EQ(
-        a->executar(QStringLiteral("INSERT INTO %1 (id, nome) VALUES (99, 'y')").arg(tabela), {})
-            .numero,
-        kFalhaOdbc);
-    ASSERT_EQ(a->errosDoMotor().front().numero, servidor::kChaveDuplicadaIndice) << primeiro(*a);
+    Erro e =
+        a->executar(QStringLiteral("INSERT INTO %1 (id, nome) VALUES (99, 'y')").arg(tabela), {});
+    ASSERT_TRUE(falhouCom(servidor::kChaveDuplicadaIndice, e, a->errosDoMotor()));
     ASSERT_FALSE(a->consultar(QStringLiteral("SELECT pg_backend_pid()"), {}, r));
     const qlonglong pid = r.linhas.at(0).at(0).toLongLong();
     // The CAST gives the bound parameter a type the server accepts as a process id.
@@ -413,9 +435,8 @@
         b->consultar(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid}, r))
         << primeiro(*b);
     // a's next query must report the lost connection, not the earlier duplicate key.
-    EXPECT_EQ(a->consultar(QStringLiteral("SELECT 1"), {}, r).numero, kFalhaOdbc);
-    ASSERT_FALSE(a->errosDoMotor().empty());
-    EXPECT_EQ(a->errosDoMotor().front().numero, servidor::kConexaoPerdida) << primeiro(*a);
+    e = a->consultar(QStringLiteral("SELECT 1"), {}, r);
+    EXPECT_TRUE(falhouCom(servidor::kConexaoPerdida, e, a->errosDoMotor()));
 }
 
 // consultarResultados gives one Resultado per statement. The UPDATE's Resultado has no columns and
